The end-to-end grading tests check that a run leaves its case folder alone for a single full-score answer, and even there they compare only the file names. A grader that rewrote or emptied a fixture would pass, and so would one that left a stray file behind on any other verdict or fatal end. Every grading case should also require that the folder holds the same names and the same contents after the run as before it. A failure should say what changed, and the tests should show that the comparison can fail.

The parameterised test `WritesExactBytesAndStatus` builds a `Workdir`, fills it through `put_case`, runs the grader and makes one check, `ended_with`, on the bytes written and the exit status. After that the folder is thrown away unexamined. Whatever a run does to `tamor.rez` or `tamoret.out`, or leaves beside them, has no effect on the outcome of the test.

`RunLeavesFilesUntouched` is the one place in these lines that looks at the folder afterwards, and it looks at little. It collects the file names with `directory_iterator`, sorts them and compares them with `tamor.rez` and `tamoret.out`. Its comment says that the fixture files are only read, but a name says nothing about the bytes behind it. The test also covers only a run that ends in `FULL_SCORE`.

Two examples show the gap. Suppose a run rewrites `tamoret.out` from `3 2 1\r\n6\r\n` to `3 2 1\n6\n`. Under the present lines the name list is still the expected pair, so `RunLeavesFilesUntouched` passes. With the contents compared, the bytes differ and the test fails with a line that gives the name, the old bytes and the new bytes.

For the second example, suppose that a run ending in a fatal report leaves an empty `tamor.bak` in the folder. The parameterised test passes today as long as the output and the status are right. With a comparison of the folder before and after, `tamor.bak` goes from nothing to a file holding an empty string, and that instance fails with the case name in its own name.

The natural place for the check is therefore the shared body of `Grading`, because each instance already has its own `Workdir`. I take the state right after `put_case` and compare it after the run. No row needs a new column, since the requirement is the same for all of them, and the comment on `GradingCase` should say so. Adding a flag per row would only create a way to forget it.

For the state I use a `std::map` from a path to an `Entry`. `Entry` already distinguishes a file with bytes, a folder and a missing name, which are exactly the possibilities here, and the builders `file`, `folder` and `missing` come with it. A set of names plus a separate map of contents would express the same thing twice. The map also keeps its keys ordered, so the explicit `std::sort` and the `<algorithm>` include are no longer needed.

I considered building the expected state from `c.reference` and `c.contestant` instead of reading the folder first. That would repeat the knowledge of the two file names that `put_case` holds, and it would have to leave out the missing entries. Reading the disk before and after asks the real question, which is whether the run changed anything. The dedicated folder test keeps a literal expectation, so the reading code is also held against known names and bytes.

The walk has to be recursive. A fixture can be a folder instead of a file, and a run could put something inside it while the top level looks the same. With `recursive_directory_iterator` and a path relative to `case_dir()`, such an item gets its own key. The temporary root, which differs from run to run, stays out of the keys and out of the messages.

The comparison must look from both sides. Going through the old names alone would miss a created file, and going through the new names alone would miss a removed one. So I merge the keys of both states and look each name up in both, treating an absent name as `missing()`. I compare kind and raw bytes, and I use `escaped` only for the message, because two different byte strings might look alike once they are made readable.

There is one limit that comes from `read_file`, which returns an empty string when a file cannot be read. A fixture with content that becomes unreadable still shows up as a change, because its bytes vanish. A fixture that is empty from the start would look the same either way. I accept that, because permissions are not what this check is about. I do not compare timestamps either, since the requirement concerns names and contents.

A comparison that always succeeds would be worse than none, so the helper needs a test of its own. It should accept two equal states, and it should reject a removed file, changed line ends, a file turned into a folder and an extra empty file. This test needs no grader run. In the body of `Grading` I use `EXPECT_TRUE` for both checks, so a run with the wrong output still reports what it did to the folder.

The grader itself does not change, and the checks on output and status stay as they are. The program is probably fine under the stricter rule, because the existing comment already states that it only reads its fixtures, but running both suites has to confirm this for the fatal ends. The extra cost per instance is two walks over a folder with at most two fixtures. Nothing in this depends on the platform beyond `<filesystem>`, which is already in use, so the cases should still suit a build run through `TAMOR_RUNNER`.

@@ -1,12 +1,14 @@
 // The built grader on whole test cases: every verdict and every fatal end
-// that plain files can provoke, with the exact bytes on standard output and
-// the exit status. Nothing here depends on the platform, so the same table
-// runs a build for another system through TAMOR_RUNNER.
+// that plain files can provoke, with the exact bytes on standard output, the
+// exit status and the case folder left as it was. Nothing here depends on the
+// platform, so the same table runs a build for another system through
+// TAMOR_RUNNER.
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -18,7 +20,8 @@
 
 // One whole test case: what tamor.rez and tamoret.out hold (given to put_case, which writes a
 // file, makes a folder or leaves the name absent), and the exact standard output and exit status
-// the grader must end with.
+// the grader must end with. The run must also leave the folder as put_case made it; that holds for
+// every case, so no row states it.
 struct GradingCase {
     const char* name;
     Entry reference;
@@ -123,6 +126,54 @@
 // instead of the Entry bytes it holds.
 void PrintTo(const GradingCase& c, std::ostream* os) { *os << c.name; }
 
+// Everything in a case folder, keyed by its path inside that folder.
+using FolderState = std::map<std::string, Entry>;
+
+FolderState state_of(const Workdir& dir)
+{
+    FolderState state;
+    // Recursive, so that a file made inside a fixture that is itself a folder counts too.
+    for (const auto& item : std::filesystem::recursive_directory_iterator(dir.case_dir())) {
+        const std::string name = item.path().lexically_relative(dir.case_dir()).generic_string();
+        state[name] = item.is_directory() ? folder() : file(read_file(item.path().string()));
+    }
+    return state;
+}
+
+// What the state has under this name; missing() when it has nothing.
+Entry held(const FolderState& state, const std::string& name)
+{
+    const auto found = state.find(name);
+    return found == state.end() ? missing() : found->second;
+}
+
+std::string described(const Entry& entry)
+{
+    if (entry.kind == Entry::missing)
+        return "nothing";
+    if (entry.kind == Entry::folder)
+        return "a folder";
+    return "a file holding \"" + escaped(entry.bytes) + "\"";
+}
+
+// The same names with the same contents; a failure lists each name that differs.
+::testing::AssertionResult same_folder(const FolderState& before, const FolderState& after)
+{
+    // The names of both sides, so that a created file and a removed one are both met.
+    FolderState either = before;
+    either.insert(after.begin(), after.end());
+    std::string changes;
+    for (const auto& item : either) {
+        const Entry was = held(before, item.first);
+        const Entry now = held(after, item.first);
+        if (was.kind != now.kind || was.bytes != now.bytes)
+            changes += "\n  " + item.first + ": " + described(was) + " before the run, " + described(now) + " after it";
+    }
+    if (changes.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the case folder changed:" << changes;
+}
+
 using Param = std::tuple<GradingCase, StdoutKind>;
 
 // Builds each instance's name from the case and where standard output goes: "full_score" with a
@@ -144,12 +195,15 @@
     // Each instance builds its own Workdir, so no case sees another's files.
     Workdir dir;
     put_case(dir, c.reference, c.contestant);
+    const FolderState before = state_of(dir);
     // Only the standard output kind is set; every other option keeps its default.
     RunOptions options;
     options.out = kind;
     // The same expected bytes serve both kinds, so the grader must write identical output to a
     // pipe and to a regular file.
     EXPECT_TRUE(ended_with(run_grader(dir, options), c.out, c.status));
+    // Checked even when the line above fails: a wrong run may have touched its files as well.
+    EXPECT_TRUE(same_folder(before, state_of(dir)));
 }
 
 // Every verdict runs twice, once per standard output kind, under the prefix Verdicts.
@@ -173,13 +227,22 @@
     // ASSERT rather than EXPECT: when the run itself fails, the listing below would prove nothing
     // and is skipped.
     ASSERT_TRUE(ended_with(run_grader(dir), FULL_SCORE, 0));
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.case_dir()))
-        names.push_back(entry.path().filename().string());
-    // directory_iterator gives no fixed order, so the names are sorted before comparing.
-    std::sort(names.begin(), names.end());
-    // Exactly the two fixture names: any file the run created or renamed in the folder fails here.
-    EXPECT_EQ(names, (std::vector<std::string>{"tamor.rez", "tamoret.out"}));
+    // Exactly the two fixtures with their bytes, written out here instead of read before the run:
+    // any file the run created, renamed or rewrote in the folder fails here.
+    const FolderState expected = {{"tamor.rez", file(REF_123_6)}, {"tamoret.out", file("3 2 1\r\n6\r\n")}};
+    EXPECT_TRUE(same_folder(expected, state_of(dir)));
+}
+
+// The comparison itself, without a run: it must be able to fail.
+TEST(GradingFolder, ComparisonSeesChanges)
+{
+    const FolderState before = {{"tamor.rez", file("6\r\n")}};
+    EXPECT_TRUE(same_folder(before, before));
+    // Removed, rewritten with other line ends, turned into a folder, joined by an empty file.
+    EXPECT_FALSE(same_folder(before, {}));
+    EXPECT_FALSE(same_folder(before, {{"tamor.rez", file("6\n")}}));
+    EXPECT_FALSE(same_folder(before, {{"tamor.rez", folder()}}));
+    EXPECT_FALSE(same_folder(before, {{"tamor.rez", file("6\r\n")}, {"tamor.bak", file("")}}));
 }
 
 } // namespace
